The macro bar, the chat bar and the tool bar can be shown and hidden by command, but right-clicking a bar offers nothing. Right-clicking any of them (in the chat bar, outside its text field) should open a pop-up that ticks the bars on show and toggles the chosen one. The pop-up must not let the member hide the last visible bar. On the chat bar it should also offer the header/footer commands, and on the macro bar the settings. The tool bar's command should report its state as the other two do: ticked when shown, greyed and unticked during videotex.

The frame already has commands that show and hide its bars. ToggleBar turns ID_TOOLBAR, ID_MACRO_BAR and ID_CHAT_BAR into widgets and flips their visibility. What is missing is a way to reach those commands from the bars themselves. Create ends by setting the visibility of the macro bar and the chat bar and returning true, and nothing there prepares a bar for a right click.

The state side has a gap as well. In UpdateCmdUI the bar rule covers ID_MACRO_BAR, ID_CHAT_BAR and ID_OTHER_BAR, but not ID_TOOLBAR, which is therefore left to the view. The view probably has no rule for a bar it does not own, so a CCmdUI for the tool bar most likely comes back enabled and unchecked whatever the bar is doing. A menu built on that would show the tool bar without a tick while it is plainly on screen, so ID_TOOLBAR has to join the frame's rule.

The mapping from command to widget is written out twice today, once in UpdateCmdUI and once in ToggleBar, and only the second copy knows the tool bar. A menu would need the mapping a third time. I prefer one helper, BarOf, that all of them use. It returns null for every id without a widget, which keeps ToggleBar's comment true for ID_STATUS_BAR and ID_OTHER_BAR.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a private method. That is no real loss. The frame's accessors for its bars, UpdateCmdUI and GetSafeHwnd are public, so file-local functions that take the frame can do all of the work. Qt's CustomContextMenu policy with the customContextMenuRequested signal delivers the right click without any subclassing.

I set the policy on each of the three bars and not on the frame. Context menu events that a child ignores travel up to its parent, so a policy on the frame could also catch right clicks from the terminal view, which has a pop-up of its own. With the policy on the bars, a right click on a tool button or a macro button climbs as far as its bar and stops there. The chat bar's edit is a QPlainTextEdit, which handles the event itself, so its text menu stays and the new one appears only around the edit.

The menu's state should come from the update rules and not from a second reading of the widgets. AddCommand makes a CCmdUI, runs frame.UpdateCmdUI on it and copies the enabled and check states to the action. It also honours a text that the rule has set. The header/footer switch needs this, because its caption changes with what the next click does, so the caption passed in for it is only a fallback.

Take a frame with the tool bar and the macro bar showing and the chat bar hidden, in normal text mode. Today a CCmdUI for ID_MACRO_BAR gets m_nCheck 1 and one for ID_CHAT_BAR gets 0, while one for ID_TOOLBAR goes past the frame's rule and probably keeps its default of 0. Under the new rule ID_TOOLBAR gets 1. The menu then opens with the macro bar and the tool bar ticked, the chat bar unticked and all three items enabled, unless the view is in videotex mode.

The menu opens from the bars, so hiding the last of them through it would take away the place to click. ShowBarMenu therefore counts the visible bars first. If only the tool bar is showing, shown is 1, its item is the ticked one, and that item is disabled, while the other two stay enabled so that they can be brought back. I keep this rule in the menu and out of ToggleBar, because a WM_COMMAND from elsewhere may rightly hide every bar today and should go on doing so.

In videotex mode the existing rule disables the bar items and leaves them unchecked even when a bar is showing, and the tool bar now follows it. The menu still opens with its three bar items greyed, which tells the member more than a right click that does nothing. The last-bar rule has no effect there, because no item is checked. ToggleBar probably has its own videotex check, so even a command that bypassed the greyed item should be refused.

The extra items depend on which bar was clicked. On the chat bar the menu adds ID_HEADER_FOOTER and ID_HEADER_FOOTER_SWITCH below a separator, and on the macro bar it adds ID_SET_KEY, the command that bar's key button already sends. On the tool bar there are only the three toggles. No new command id is needed, since the choices reuse ids the frame already declares, and they keep whatever routing those ids have.

I post the choice instead of calling OnCommand from inside the menu function. ShowCaptureMenu already works that way towards the view, so that the command runs after the menu has unwound. This matters for the settings sheet and the header/footer dialog, which would otherwise open while the QMenu is still on the stack. Both menus end in the same step, so PostMenuChoice holds it once and takes the target window: the view for the capture menu, the frame for the bar menu. Nothing is posted when the result is null, just as today.

The bars lie along the bottom of the frame, so a menu that opened downwards from the pointer would cover them or run towards the screen edge. I lift it by its own height, in the same spirit as the capture menu over its button. A right click at y 700 with a menu 90 pixels high puts the menu's top at y 610 and its bottom at the pointer. For the captions I keep the CP949 escapes with the Korean text in a comment, and FromCp949 converts them at the widget.

Saving needs no change. A choice arrives as the same command that already toggles the bar, so the path that stores the shown state should run exactly as it does now. The tool bar's state is, as far as I know, not among the stored flags, and I leave that alone, because this work is about reaching the bars and not about what the profile holds. A hidden tool bar can still be brought back from the macro bar or the chat bar.

A test can install a hook with platform::SetPopupMenuHook, emit customContextMenuRequested on each bar and inspect the actions. It should pin the ticks against the visible bars, the disabled item when one bar is left, the extra items of the chat bar and the macro bar, and their absence on the tool bar. Returning the ID_CHAT_BAR action and then draining the event queue should flip that bar, and returning null should change nothing. Two further checks are worth having: the state of ID_TOOLBAR in and out of TM_VIDEOTEX, and the capture menu still posting its choice to the view.

@@ -24,7 +24,8 @@
 
 // Builds the terminal view with its bars below it and routes commands between them. Tool-bar
 // clicks, macro-bar clicks and WM_COMMAND messages meet in OnCommand, which handles the frame's
-// own ids and passes the rest to the view; UpdateCmdUI splits its work the same way. Create has to
+// own ids and passes the rest to the view; UpdateCmdUI splits its work the same way. A right click
+// on a bar opens the bar menu, which posts its choice to the frame as a WM_COMMAND. Create has to
 // succeed before commands arrive, because several branches use chatBar_ and macroBar_ without a
 // null test. The shown state of those two bars is read from the settings at creation and written
 // back after a toggle.
@@ -35,6 +36,84 @@
 constexpr UINT ID_SET_KEY = 32775;
 constexpr UINT ID_HEADER_FOOTER = 40000;
 constexpr UINT ID_HEADER_FOOTER_SWITCH = 32853;
+
+// The bars the member can show and hide, from top to bottom, with their captions (CP949) in the
+// bar menu.
+struct BarItem {
+    UINT command;
+    const char* caption;
+};
+constexpr BarItem kBarItems[] = {
+    {ID_MACRO_BAR, "\xB8\xC5\xC5\xA9\xB7\xCE \xB9\xD9(&M)"},         // 매크로 바
+    {ID_CHAT_BAR, "\xB4\xEB\xC8\xAD \xC0\xD4\xB7\xC2 \xB9\xD9(&C)"}, // 대화 입력 바
+    {ID_TOOLBAR, "\xB5\xB5\xB1\xB8 \xB8\xF0\xC0\xBD(&T)"},           // 도구 모음
+};
+
+// The widget a bar command shows and hides, or null for a command without one.
+QWidget* BarOf(const CMainFrame& frame, UINT id) {
+    switch (id) {
+    case ID_TOOLBAR:
+        return frame.ToolBar();
+    case ID_MACRO_BAR:
+        return frame.MacroBar();
+    case ID_CHAT_BAR:
+        return frame.ChatBar();
+    default:
+        return nullptr;
+    }
+}
+
+// Adds a command to the menu in the state its update rule gives. A text set by the rule replaces
+// the caption.
+QAction* AddCommand(QMenu& menu, CMainFrame& frame, UINT id, const char* caption, bool checkable) {
+    CCmdUI ui(id);
+    frame.UpdateCmdUI(ui);
+    QAction* action =
+        menu.addAction(platform::FromCp949(ui.m_bTextSet ? ui.m_strText.c_str() : caption));
+    action->setData(id);
+    action->setEnabled(ui.m_bEnabled != FALSE);
+    action->setCheckable(checkable);
+    action->setChecked(checkable && ui.m_nCheck == 1);
+    return action;
+}
+
+// Shows the menu and posts the command id of the chosen action to the target window, so the
+// command runs after the caller has returned. A null result means no choice, and nothing is posted.
+void PostMenuChoice(QMenu& menu, QPoint at, HWND target) {
+    if (const QAction* chosen = platform::TrackPopupMenu(menu, at)) {
+        ::PostMessage(target, WM_COMMAND, chosen->data().toUInt(), 0);
+    }
+}
+
+// The pop-up of a right click on a bar: the three bars to show or hide, then the commands that
+// belong to the clicked bar.
+void ShowBarMenu(CMainFrame& frame, UINT clickedBar, QPoint at) {
+    int shown = 0;
+    for (const BarItem& item : kBarItems) {
+        shown += BarOf(frame, item.command)->isVisible() ? 1 : 0;
+    }
+    QMenu menu(&frame);
+    menu.setObjectName(QStringLiteral("BarMenu"));
+    for (const BarItem& item : kBarItems) {
+        QAction* action = AddCommand(menu, frame, item.command, item.caption, true);
+        // The menu opens only from a bar, so it does not offer to hide the last one.
+        if (shown == 1 && action->isChecked()) {
+            action->setEnabled(false);
+        }
+    }
+    if (clickedBar == ID_CHAT_BAR) {
+        menu.addSeparator();
+        AddCommand(menu, frame, ID_HEADER_FOOTER,
+                   "\xB5\xA1\xB8\xBB \xBC\xB3\xC1\xA4(&H)...", false); // 덧말 설정
+        AddCommand(menu, frame, ID_HEADER_FOOTER_SWITCH, "\xB5\xA1\xB8\xBB", false); // 덧말
+    } else if (clickedBar == ID_MACRO_BAR) {
+        menu.addSeparator();
+        AddCommand(menu, frame, ID_SET_KEY,
+                   "\xC8\xAF\xB0\xE6\xBC\xB3\xC1\xA4(&S)...", false); // 환경설정
+    }
+    // The bars lie at the frame's bottom, so the menu stands above the pointer.
+    PostMenuChoice(menu, at - QPoint(0, menu.sizeHint().height()), frame.GetSafeHwnd());
+}
 
 } // namespace
 
@@ -75,6 +154,15 @@
     layout->addWidget(toolBar_);
     macroBar_->setVisible(GetMacroBarShown() != FALSE);
     chatBar_->setVisible(GetChatBoxShown() != FALSE);
+    // Set on the bars and not on the frame, which would also get the view's right clicks.
+    for (const BarItem& item : kBarItems) {
+        QWidget* bar = BarOf(*this, item.command);
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar, id = item.command](const QPoint& at) {
+                    ShowBarMenu(*this, id, bar->mapToGlobal(at));
+                });
+    }
     return true;
 }
 
@@ -155,12 +243,11 @@
     switch (ui.m_nID) {
     case ID_MACRO_BAR:
     case ID_CHAT_BAR:
-    case ID_OTHER_BAR: {
+    case ID_OTHER_BAR:
+    case ID_TOOLBAR: {
         const bool videotex = GetTermMode() == TM_VIDEOTEX;
         ui.Enable(!videotex);
-        const QWidget* bar = ui.m_nID == ID_MACRO_BAR  ? static_cast<QWidget*>(macroBar_)
-                             : ui.m_nID == ID_CHAT_BAR ? static_cast<QWidget*>(chatBar_)
-                                                       : nullptr;
+        const QWidget* bar = BarOf(*this, ui.m_nID);
         // In videotex mode the items are greyed and unchecked even if a bar is showing.
         // ID_OTHER_BAR has no widget, so it never gets a check mark.
         ui.SetCheck(!videotex && bar != nullptr && bar->isVisible() ? 1 : 0);
@@ -187,10 +274,7 @@
         return;
     }
     // ID_STATUS_BAR and ID_OTHER_BAR map to null: nothing is toggled for them.
-    QWidget* bar = id == ID_TOOLBAR     ? static_cast<QWidget*>(toolBar_)
-                   : id == ID_MACRO_BAR ? static_cast<QWidget*>(macroBar_)
-                   : id == ID_CHAT_BAR  ? static_cast<QWidget*>(chatBar_)
-                                        : nullptr;
+    QWidget* bar = BarOf(*this, id);
     if (bar != nullptr) {
         bar->setVisible(!bar->isVisible());
     }
@@ -255,9 +339,6 @@
         // and a menu 66 high give y 634.
         at = button->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu.sizeHint().height());
     }
-    // A null result means no choice, and nothing is posted. A choice is posted directly to the
-    // view, so it runs after this function has returned.
-    if (QAction* chosen = platform::TrackPopupMenu(menu, at)) {
-        ::PostMessage(view_->GetSafeHwnd(), WM_COMMAND, chosen->data().toUInt(), 0);
-    }
-}
+    // The choice is posted directly to the view, not through the frame.
+    PostMenuChoice(menu, at, view_->GetSafeHwnd());
+}
